These tests save only with the integrity record in a file attribute. Where files cannot carry attributes, the record goes to the preference store and the previous file stays as a kept copy while the save is in flight, and no test here saves that way. Please cover a Readable save, a shorter Unreadable save over a longer one, and a save into a blocked folder with the record in the preference store. Also pin down which text loads when a kept copy lies beside the save, because a mistake there loses progress or undoes a deletion.

The opening comment says that new saves keep the integrity record in a file attribute, and that the preference store matters only when an older file has its record there. That describes what the tests exercise, but it is not the whole contract of VxUtilities. On a file system without extended attributes, a new save also puts its record in the preference store, under the key followed by MD5. The tests touched here never select that mode before they save.

The two modes are different ways of writing. With attributes, the file and its record travel together, so one rename settles both. With the preference store, a save replaces two files, and the file that loaded until then keeps a second name, with .bak after the extension, until both are durable. A regression in the second way could leave every present save check green, because those checks run with the fixture's default, which is attributes on.

The seam for this already exists. VxUtilities::SetRecordsInAttributes(false) makes a save behave as it does where attributes are unsupported, and FoundationFixture switches it back to true around each test. It also provides kRecordPlaces and PlaceName for tests that run in both places. I therefore need nothing outside this test file, and a test that switches the mode off does not affect the next one.

The first thing to add is a shared way to state where a record is. ExpectRecord takes the place and the expected digest, and it makes three checks. The chosen place holds the digest, the file has an attribute exactly when the record belongs there, and the preference key exists exactly when the record belongs in the store. Checking the other place matters as much as checking the chosen one, because a stale record left behind could later decide a load wrongly.

I considered turning the tests into parameterised ones over the two places. That would repeat all checks in both modes, but it would also rename the tests, and the fixture's own helpers are made for a plain loop. A loop around every body, on the other hand, would reindent long tests whose point is the byte layout. I use a loop where the whole scenario has to hold in both places, which is the write failure, and a short second section where only the save and its record are in question.

For the Readable case, the new section runs after the existing checks, so those still run with attributes. It saves {"Coins":13}, a text that differs from the one saved before it, so a save that silently does nothing cannot pass. SaveJson must return the text, the file must contain exactly that text, the record must be its digest in the preference store, and loading must give it back. The present lines stop after the "123" file in the Data folder and never reach this mode.

For the Unreadable case, the interesting part is the leftover tail. A shorter save is laid over the start of the longer file, and the record covers what stays behind it. The new section saves [] after {}. Both texts have two characters, so their records have the same length and the same tail must remain. That lets me reuse record.size() and tail from the earlier part of the test instead of computing them again.

That section also crosses from one mode to the other, because the file it replaces carries an attribute. The new file must not inherit it, so ExpectRecord(false, DigestOf(tail)) requires the attribute to be gone and the store to have the digest. The file size is asserted before substr is called, so a file that is too short gives a clear failure and no exception. Finally, the kept copy must not exist, since it is meant to live only while a save is in flight.

The write-failure test gains most from running in both places. Its two saves share the name VeltraData and differ only in folder. With attributes, the failed save into Blocked has no shared record to damage. With the preference store, both saves use the same key, VeltraDataMD5, so a failed save that left its new digest there would make the intact {"v":1} unloadable. The present body runs once, with attributes on, and cannot notice that.

In the loop, each round deletes the save file and clears the preferences before it selects the place, so nothing from the attribute round can satisfy the preference round. The Blocked file may stay, because Write simply writes it again. The existing checks are kept inside the loop: SaveError must still be thrown, and {"v":1} must still load. I add ExpectRecord with the digest of {"v":1}, which also names the place in which the record must have survived.

The remaining gap is loading with a kept copy present. I could use SetSaveStepHook to throw in the middle of a real save, but then the result would depend on what the in-memory preference store holds after the exception, which I would have to check first. Laying down the file, the copy and the record by hand is simpler, and it states the rule directly: the file loads when it matches the record, otherwise the copy loads if it matches, and otherwise nothing loads.

Two rows show the distinction. With {"v":2} in the file, {"v":1} in the copy and a record of {"v":1}, the save was cut short between the file and the store, so {"v":1} must load. With {"v":9} in the file, the same copy and a record of {"v":2}, someone edited the file after a finished save, and nothing may load. An implementation that falls back to any readable copy would pass the first row and fail the second.

The other rows complete the table. A save cut short before the new file is in place still has a matching file, and a copy that is merely left over must not win against a file that matches. A missing file loads the copy when the record names it, but a missing file whose record names {"v":2} loads nothing, so a deletion is not undone. Each row deletes the save and writes the copy and the record anew, because I do not want a row to depend on whether a load tidies up after itself.

The table uses std::optional for the file and for the expected text, so that an absent file and a refused load are stated as such. The expected result then compares directly with what LoadJsonData returns. The opening comment has to change as well, since its description of where new saves keep the record would otherwise contradict the tests below it. No production behaviour changes; the new expectations all rest on what VxUtilities promises for its preference-store mode.

@@ -3,8 +3,9 @@
  * integrity record that decides whether a file loads. In Readable mode the file is the text itself
  * and the record covers all its bytes. In Unreadable mode the text is wrapped twice in a binary
  * record, with Base64 between, and the integrity record covers only the bytes after the outer one.
- * New saves keep the integrity record in a file attribute; when an older file has it in the
- * preference store, loading accepts it from there.
+ * New saves keep the integrity record in a file attribute. Where files cannot carry attributes, a
+ * save puts it in the preference store and keeps the previous file as a copy until both are
+ * written. Loading accepts a record from the store for such files and for those of older versions.
  */
 #include "game/foundation/VxUtilities.h"
 
@@ -35,6 +36,15 @@
     }
     // The integrity record the file carries.
     static std::string RecordOf(const fs::path& file) { return engine::Files::ReadAttribute(file, "user.zarvo.integrity").value; }
+    // The save's integrity record is in the given place (the file's attribute or the preference
+    // store) and not in the other one.
+    void ExpectRecord(bool inAttributes, const std::string& record) const {
+        EXPECT_EQ(inAttributes ? RecordOf(SaveFile()) : engine::Prefs::GetString("VeltraDataMD5"), record);
+        EXPECT_EQ(RecordOf(SaveFile()).empty(), !inAttributes);
+        EXPECT_EQ(engine::Prefs::HasKey("VeltraDataMD5"), !inAttributes);
+    }
+    // The second name of the previous file while a save with its record in the store is in flight.
+    static fs::path KeptCopy() { return VxUtilities::SavePath() / "VeltraData.veltra.bak"; }
 };
 
 TEST_F(VxUtilitiesTest, UniqueIdIsTheDecimalOfTheFirstSixDigestBytes) {
@@ -73,6 +83,15 @@
     VxUtilities::SaveJson("[1]", "123", folder, ".json");
     EXPECT_EQ(ReadText(folder / "123.json"), "[1]");
     EXPECT_EQ(VxUtilities::LoadJsonData("123", folder, ".json"), "[1]");
+
+    // Where files cannot carry attributes, the file is the text all the same, and its digest goes
+    // to the preference store.
+    const std::string other = "{\"Coins\":13}";
+    VxUtilities::SetRecordsInAttributes(false);
+    EXPECT_EQ(VxUtilities::SaveJson(other, "VeltraData"), other);
+    EXPECT_EQ(ReadText(SaveFile()), other);
+    ExpectRecord(false, DigestOf(other));
+    EXPECT_EQ(VxUtilities::LoadJsonData("VeltraData"), other);
 }
 
 TEST_F(VxUtilitiesTest, UnreadableSaveIsTheDoubleRecordByteForByte) {
@@ -112,6 +131,17 @@
     // if the file ended with the new record, it would not match on loading.
     EXPECT_EQ(RecordOf(SaveFile()), DigestOf(tail));
     EXPECT_EQ(VxUtilities::LoadJsonData("VeltraData"), "{}");
+
+    // The same with the record in the preference store. [] is as long as {}, so the same bytes
+    // stay behind the new record, and the digest in the store covers them.
+    VxUtilities::SetRecordsInAttributes(false);
+    VxUtilities::SaveJson("[]", "VeltraData");
+    const std::string overlaid = ReadText(SaveFile());
+    ASSERT_EQ(overlaid.size(), before.size());
+    EXPECT_EQ(overlaid.substr(record.size()), tail);
+    ExpectRecord(false, DigestOf(tail));
+    EXPECT_EQ(VxUtilities::LoadJsonData("VeltraData"), "[]");
+    EXPECT_FALSE(engine::Files::Exists(KeptCopy())) << "the copy goes once the save is complete";
 }
 
 // Files and integrity records laid down by hand exactly as the plain algorithm writes them: what
@@ -181,6 +211,38 @@
     }
 }
 
+// With the record in the preference store a save replaces two files, and the previous save stays
+// beside them as a kept copy meanwhile. The copy counts only when the record names it: it makes up
+// for a save that was cut short, and does not undo an edit or a deletion after a finished one.
+TEST_F(VxUtilitiesTest, TheKeptCopyLoadsOnlyWhenTheRecordNamesIt) {
+    const std::string older = "{\"v\":1}";
+    const std::string newer = "{\"v\":2}";
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;   // nullopt: no file
+        std::string recorded;              // what the record is the digest of
+        std::optional<std::string> loads;  // nullopt: nothing loads
+    };
+    const Case cases[] = {
+        {"cut short before the new file", older, older, older},
+        {"cut short between the file and the store", newer, older, older},
+        {"file missing, the record names the copy", std::nullopt, older, older},
+        {"cut short before the copy was removed", newer, newer, newer},
+        {"edited after the save", "{\"v\":9}", newer, std::nullopt},
+        {"deleted after the save", std::nullopt, newer, std::nullopt},
+    };
+    VxUtilities::SetRecordsInAttributes(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // File, copy and record are laid down anew, so no row rests on what the last load left.
+        engine::Files::Delete(SaveFile());
+        if (c.file) Write(SaveFile(), *c.file);
+        Write(KeptCopy(), older);
+        engine::Prefs::SetString("VeltraDataMD5", DigestOf(c.recorded));
+        EXPECT_EQ(VxUtilities::LoadJsonData("VeltraData"), c.loads);
+    }
+}
+
 // A file saved by an earlier version (its record in the preference store) loads, and the first
 // save after it moves the record into the file; a file edited since, record and all, does not.
 TEST_F(VxUtilitiesTest, TheRecordMovesIntoTheFileAtTheFirstSave) {
@@ -201,16 +263,24 @@
 }
 
 TEST_F(VxUtilitiesTest, WriteFailuresReachTheCallerAndKeepThePreviousSave) {
-    VxUtilities::SaveJson("{\"v\":1}", "VeltraData");
-    // The save's folder turns into a file: nothing can be written there any more.
-    const fs::path blocked = VxUtilities::SavePath() / "Blocked";
-    Write(blocked, "not a folder");
-    // The path given as the folder is a regular file, so it can neither be created nor hold a
-    // save, and the failure surfaces as SaveError.
-    EXPECT_THROW(VxUtilities::SaveJson("{}", "VeltraData", blocked), game::SaveError);
-    // Both saves share the name VeltraData and differ only in folder, so the failed one must leave
-    // the first file and its integrity record untouched.
-    EXPECT_EQ(VxUtilities::LoadJsonData("VeltraData"), "{\"v\":1}");
+    for (const bool inAttributes : kRecordPlaces) {
+        SCOPED_TRACE(PlaceName(inAttributes));
+        engine::Files::Delete(SaveFile());
+        engine::Prefs::DeleteAll();
+        VxUtilities::SetRecordsInAttributes(inAttributes);
+        VxUtilities::SaveJson("{\"v\":1}", "VeltraData");
+        // The save's folder turns into a file: nothing can be written there any more.
+        const fs::path blocked = VxUtilities::SavePath() / "Blocked";
+        Write(blocked, "not a folder");
+        // The path given as the folder is a regular file, so it can neither be created nor hold a
+        // save, and the failure surfaces as SaveError.
+        EXPECT_THROW(VxUtilities::SaveJson("{}", "VeltraData", blocked), game::SaveError);
+        // Both saves share the name VeltraData and differ only in folder, so the failed one must
+        // leave the first file and its integrity record untouched. In the preference store they
+        // even share the key of the record.
+        ExpectRecord(inAttributes, DigestOf("{\"v\":1}"));
+        EXPECT_EQ(VxUtilities::LoadJsonData("VeltraData"), "{\"v\":1}");
+    }
 }
 
 }  // namespace
